The dog's tests put the player, item or food mostly on one side of it. The death test only kills a dog that is stepping up, and no test expects a step down, so a mistake in one direction could go unnoticed.

Cover up, down, left and right for these cases: following the player, staying, setting off for an item in plain view or stopped by a wall, handing an item over, being drawn to food, and dying in mid-step. Failures should show which direction broke. The death test may be reported under a new name, but its checks must stay.

The dog acts in four directions, but its tests sample them unevenly. The death test is the clearest case. It places a dog in state 0 at At(5, 5), puts the player at At(5, 2), lets the dog start a step, and then checks Mask[c - GRID_W]. The cell that the step claims is written into the test as the one above, so a step down, left or right is never killed.

With numbers, c is 5 * 128 + 5 = 645, and the claimed cell is 645 - 128 = 517. If the release went wrong only for a dog stepping down, the leftover claim would sit in cell 773. The present checks read cells 645 and 517 and would still pass. The result would be a cell that looks occupied by an object that has moved on, which is hard to trace back from a played level.

The letters test has a similar bias. It walls in c - 1, c - GRID_W and c + GRID_W, so the player can only be at c + 1. That suits a test about the order of letters. It says nothing about a handover to a player above or below, and I would rather not burden that test with the question.

I want each directional behaviour stated once and run for all four directions. The letters test already loops over a table of cases, and I could do the same here. However, every pass would have to rebuild the level, and a failure would need extra text to say which direction it belongs to. A value-parameterised fixture gets a fresh level from SetUp for each direction, and googletest names the failing instance. It also lets the death test keep its flat body.

DogSide therefore derives from Dog and from WithParamInterface<int32_t>, and it is instantiated with DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT. The existing Place helper is inherited. I rely on INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or newer. That is probably what the build uses, but it still has to be checked.

Two small helpers remove the repeated arithmetic. Ahead(c, d, cells) gives a cell along a direction, and it does the sum in signed integers because d can be negative while cells are unsigned. For c = 645, three cells ahead is 261 going up, 1029 going down, 642 going left and 648 going right. All four are inside the open room. Shut(c, open) walls in every side but one, which is what the letters test does by hand, so that test can use Shut(c, DIR_RIGHT) and keep the same three walls.

Following needs care because the state selects the axis. State 0 decides between up and down, and state 1 decides between left and right. PlaceFollowing picks the starting state with IsVertical and puts the player three cells away in the tested direction. For DIR_UP this is exactly the present death setup: state 0 with the player at cell 261. For DIR_RIGHT the dog starts in state 1 with the player at cell 648, and the claimed cell must be 646.

The following test then checks the direction, the sprite, the flipped state and the claimed cell. Next it sets step back to 0, clears the claim and lets the dog act again. By then the state points at the other axis, where the player is in line, so the dog should rest with movedir 0 and frame 332. Those are the values the existing rest check in FollowsRowsThenColumns expects, and here they are checked for both axes.

A staying dog should ignore the player wherever it is. The new case puts the player in plain line three cells away and expects state 2 to survive, movedir to be 0 and the neighbouring cell to remain unclaimed. StayingSleeps keeps its own setup and checks, so nothing there is weakened.

For fetching, a test that only expects the dog to stand still could pass even if the dog never looked in that direction. I therefore pair the two outcomes on the same item. With a wall two cells ahead and the item three cells ahead, the dog must not move. With the wall gone, it must claim the next cell in the tested direction. I write 0x300 into param again before the second call, because the check should not depend on the state that an unsuccessful search leaves behind.

The handover test starts with all four sides shut, using 0 as a direction that matches none of them. A dog holding item 4 with nobody beside it must keep the item, and the player's items must stay empty. Then a player object takes the place of the wall on the tested side. After one call, param must be 0x100, as it is after each letter delivery, and the items must be exactly 1u << 4. I set the items to 0 first, so the comparison is exact. The player must also remain A_Player, because item 4 is not the protection item.

Food gets a plain case: a single food cell two cells away in the tested direction must make the dog step that way. The food should still be there after that call, because the dog has only started towards it. Which direction wins when there is food on several sides is a separate question, so I place just one food cell and keep the result independent of any scan order.

The death test moves to the parameterised fixture with its checks intact. The DIR_UP instance is the old scenario cell for cell, and the other three are new. The one visible consequence is the reported name: it becomes an instance of DogSide instead of Dog.DiesIntoDustAndFreesItsCells. A test filter that spells out the old name would need updating.

These tests pin down decisions taken in a single call, not whole walks, and that is deliberate. Each case places its objects, calls Act and reads the result, so a failure points to one decision of the dog. I leave marker cells alone, since their rule does not depend on a direction. The expectations for the untested directions assume that the dog treats the four directions alike, which the present checks suggest, and making that assumption explicit is the purpose of the work.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint16_t DOG = 251;
+
+// The cell that lies the given number of cells from c in direction d.
+uint32_t Ahead(uint32_t c, int32_t d, int32_t cells = 1)
+{
+    return (uint32_t)((int32_t)c + d * cells);
+}
+
+// Puts walls on the four sides of cell c, leaving out the side in direction open.
+void Shut(uint32_t c, int32_t open)
+{
+    for (int32_t d : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT})
+        if (d != open) Mask[Ahead(c, d)] = MK_WALL;
+}
 
 class Dog : public ::testing::Test {
 protected:
@@ -25,7 +38,22 @@
     }
 };
 
+// For the tests that run once in each of the four directions; GetParam() is the direction.
+class DogSide : public Dog, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Places a following dog in c with the player three cells away in the tested direction. State 0
+    // decides between up and down and state 1 between left and right, so the first turn is on the
+    // axis of that direction.
+    int32_t PlaceFollowing(uint32_t c)
+    {
+        room.plr[0].cell = Ahead(c, GetParam(), 3);
+        return Place(c, IsVertical(GetParam()) ? 0 : 1);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, DogSide, ::testing::Values(DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT));
 
 TEST_F(Dog, FollowsRowsThenColumns)
 {
@@ -55,6 +83,24 @@
     EXPECT_EQ(mob[n].anim, 332);
 }
 
+TEST_P(DogSide, FollowsThenRestsInLine)
+{
+    uint32_t c = At(5, 5);
+    int32_t d = GetParam();
+    int32_t n = PlaceFollowing(c);
+    Act(n);
+    EXPECT_EQ(mob[n].movedir, d);
+    EXPECT_EQ(mob[n].param >> 8, IsVertical(d) ? 1 : 0);
+    EXPECT_EQ(mob[n].anim, FormB(400, d));
+    EXPECT_EQ(Mask[Ahead(c, d)], n);
+    // Back at a point of decision with the turn on the other axis, where the player is in line.
+    mob[n].step = 0;
+    Mask[Ahead(c, d)] = 0;
+    Act(n);
+    EXPECT_EQ(mob[n].movedir, 0);
+    EXPECT_EQ(mob[n].anim, 332);
+}
+
 TEST_F(Dog, StayingSleeps)
 {
     int32_t n = Place(At(5, 5), 2);
@@ -62,6 +108,17 @@
     EXPECT_EQ(mob[n].flags, 0);
     EXPECT_EQ(mob[n].movedir, 0);
     EXPECT_EQ(mob[n].anim, 332);
+}
+
+TEST_P(DogSide, StaysWithThePlayerInLine)
+{
+    uint32_t c = At(5, 5);
+    int32_t n = Place(c, 2);
+    room.plr[0].cell = Ahead(c, GetParam(), 3);
+    Act(n);
+    EXPECT_EQ(mob[n].param >> 8, 2);
+    EXPECT_EQ(mob[n].movedir, 0);
+    EXPECT_EQ(Mask[Ahead(c, GetParam())], 0);
 }
 
 TEST_F(Dog, FetchFindsNothingBehindAWall)
@@ -82,6 +139,27 @@
     Grid[c + 2] = 0;
     Act(n);
     EXPECT_EQ(mob[n].movedir, 0);
+}
+
+TEST_P(DogSide, FetchSetsOffOnceTheWallIsGone)
+{
+    uint32_t c = At(5, 5);
+    int32_t d = GetParam();
+    int32_t n = Place(c, 3);
+    uint32_t item = Ahead(c, d, 3);
+    Mask[item] = MK_TAKE;
+    Grid[item] = 4;
+    Mask[Ahead(c, d, 2)] = MK_WALL;
+    Act(n);
+    EXPECT_EQ(mob[n].movedir, 0);
+    EXPECT_EQ(Mask[Ahead(c, d)], 0);
+    // The same item in plain view. The dog is told to fetch again, so that this doesn't depend on
+    // the state in which the first search leaves it.
+    Mask[Ahead(c, d, 2)] = 0;
+    mob[n].param = 0x300;
+    Act(n);
+    EXPECT_EQ(mob[n].movedir, d);
+    EXPECT_EQ(Mask[Ahead(c, d)], n);
 }
 
 // Told '3' with an item five cells to its right: it walks there, takes it,
@@ -122,7 +200,7 @@
         ASSERT_TRUE(p);
         // With the player on the fourth side, the dog has no free neighbour and stays put through
         // all four deliveries.
-        Mask[c - 1] = Mask[c - GRID_W] = Mask[c + GRID_W] = MK_WALL;
+        Shut(c, DIR_RIGHT);
         for (uint32_t item : k.order) {
             // State 2 with the item in the low byte, so item 19 gives 0x213. Each delivery resets
             // param, so it is loaded again every time.
@@ -143,6 +221,29 @@
     }
 }
 
+TEST_P(DogSide, DeliversToThePlayerBesideIt)
+{
+    uint32_t c = At(5, 5);
+    int32_t n = Place(c, 2);
+    room.plr[0].items = 0;
+    // 0 is none of the directions, so all four sides are shut. With nobody beside it the dog keeps
+    // its item.
+    Shut(c, 0);
+    mob[n].param = 0x204;
+    Act(n);
+    EXPECT_EQ(mob[n].param & 0xFF, 4);
+    EXPECT_EQ(room.plr[0].items, 0u);
+    // The player takes the place of the wall on the tested side.
+    int32_t p = kit::Place(Ahead(c, GetParam()), A_Player, MF_ACTIVE);
+    ASSERT_TRUE(p);
+    mob[n].param = 0x204;
+    Act(n);
+    EXPECT_EQ(mob[n].param, 0x100) << "delivered, then following again";
+    EXPECT_EQ(room.plr[0].items, 1u << 4);
+    // Item 4 is not the protection item.
+    EXPECT_EQ(mob[p].actor, A_Player);
+}
+
 TEST_F(Dog, ProtectionItemShieldsPlayerOne)
 {
     uint32_t c = At(5, 5);
@@ -177,6 +278,19 @@
     EXPECT_EQ(room.sound, 61u);
 }
 
+TEST_P(DogSide, FoodDrawsFromThatSide)
+{
+    uint32_t c = At(5, 5);
+    int32_t d = GetParam();
+    int32_t n = Place(c, 2);
+    Grid[Ahead(c, d, 2)] = GRID_FOOD;
+    Act(n);
+    EXPECT_EQ(mob[n].movedir, d);
+    EXPECT_EQ(Mask[Ahead(c, d)], n);
+    // The dog has only set off, so the food is still there.
+    EXPECT_EQ(Grid[Ahead(c, d, 2)], GRID_FOOD);
+}
+
 TEST_F(Dog, MarkersSetAndClearTheDogGoal)
 {
     uint32_t c = At(5, 5);
@@ -196,15 +310,15 @@
     EXPECT_EQ(room.doggoal, 0u);
 }
 
-TEST_F(Dog, DiesIntoDustAndFreesItsCells)
-{
-    uint32_t c = At(5, 5);
-    int32_t n = Place(c, 0);
-    // The player is straight above, so the first call starts a step up and the dog holds two cells
-    // when it is killed. Both must be released.
-    room.plr[0].cell = At(5, 2);
-    Act(n);
-    ASSERT_EQ(Mask[c - GRID_W], n);
+TEST_P(DogSide, DiesIntoDustAndFreesItsCells)
+{
+    uint32_t c = At(5, 5);
+    uint32_t next = Ahead(c, GetParam());
+    // The player is straight ahead, so the first call starts a step that way and the dog holds two
+    // cells when it is killed. Both must be released.
+    int32_t n = PlaceFollowing(c);
+    Act(n);
+    ASSERT_EQ(Mask[next], n);
     mob[n].flags |= MF_KILLED;
     mob[n].eventcell = c;
     Act(n);
@@ -212,5 +326,5 @@
     EXPECT_EQ(mob[n].step, -35);
     EXPECT_EQ(mob[n].anim, 184);
     EXPECT_EQ(Mask[c], 0);
-    EXPECT_EQ(Mask[c - GRID_W], 0);
-}
+    EXPECT_EQ(Mask[next], 0);
+}
